The visible text of a page loses line breaks that the reader sees in a browser. textZeilen turns each newline in a page's text into a blank, even inside pre or textarea, or where an inline style such as "white-space: pre-line" keeps it. An ingredient list written that way arrives as one long line, and separate steps run together. Such text should come out with one line per line shown, also when the walk starts inside such an element, and an inline style that collapses breaks again should be respected. Ordinary page text and values from the page's data must stay as they are.

textZeilen collects text into puffer and splits it into lines after the walk. For each text node it looks at one thing only, the parameter textUmbrueche. If that is false, every newline in the node's content is replaced by a blank. The comment beside the replacement justifies this with what browsers show, and for ordinary paragraphs that is correct.

It is not correct for preformatted text. A browser shows a newline inside pre or textarea as a line break, and it does the same wherever the CSS property white-space is pre, pre-wrap, pre-line or break-spaces. The function already treats pre as a block, so the element is separated from its surroundings, but the breaks inside it are gone before the split happens.

Take a page with `<pre>200 g Mehl`, a newline and `2 Eier</pre>`. Under the present lines the newline becomes a blank, and the result is the single line "200 g Mehl 2 Eier". For a program that reads ingredients line by line, that is one wrong ingredient instead of two. With the new rule the newline reaches puffer unchanged, and the result is the two lines "200 g Mehl" and "2 Eier".

Passing textUmbrueche as true from the callers would be the cheap way out, but it is the wrong tool. That parameter applies to the whole subtree, so a normal paragraph wrapped in the page's source would then break at every source line. Whether a newline counts depends on the element around it, so the decision belongs in the walk. This also leaves the signature alone, and the readers that call textZeilen(n) for microdata or plugin markup need no change.

I model the rule as three answers per element: newlines end lines, newlines are blanks, or the element does as its parent does. The third answer is needed because white-space is an inherited property. A span or b inside pre says nothing itself and must keep the breaks, while a nested element with "white-space: normal" must collapse them again. A plain boolean per element could not tell these cases apart.

An inline style takes precedence over the element's name, as it does in a browser. So `<pre style="white-space: normal">` collapses its newlines, and "inherit" on a pre means the parent's behaviour and not the default of pre. Only when the style holds no usable declaration do the names pre, listing and textarea decide. Style sheets and classes remain out of consideration, because resolving them would need a CSS engine.

The style attribute needs some care. Several white-space declarations can stand in one attribute, and the last valid one wins unless an earlier one is marked important. Old pages often write "white-space: pre-wrap; white-space: -moz-pre-wrap" to serve several browsers. A browser discards a keyword it does not know, so an unknown keyword must not overwrite the pre-wrap before it. I therefore look up each keyword in a small table and skip the declaration if it is missing there.

A regular expression finds the declarations, in the same cached form as the file's other patterns. It anchors the property name at the start of the attribute or after a semicolon, and it requires the colon after optional blanks, so "white-space-collapse" does not match by accident. It ends with a lookahead for the semicolon, so that the same semicolon can open the next declaration. Matching ignores case, since CSS property names and keywords do. The file's opening comment counts two cached expressions, so that count has to become three.

During the walk I need the behaviour of the innermost element that decides. durchlaufe works without recursion because pages can nest very deeply, so I keep an explicit stack and do not climb through the parents for every text node. Only elements with an answer of their own are pushed, which keeps the stack empty on most pages. Each entry stores the node together with its behaviour.

Popping has one trap: durchlaufe runs leave for every node, including text nodes, comments and invisible elements for which enter returned false. Popping without a check would therefore unbalance the stack at the first text node. Comparing the node on top of the stack with the node being left solves this. An invisible element returns from enter before the push, so leave finds nothing of it to remove.

The walk visits only nodes below start, yet start may be the pre itself, or an element inside it. The microdata reader, for example, calls textZeilen on an element carrying a property, and that element may well be a pre. So before the walk I go from start up through its parents, and the first one with an answer of its own decides the outer behaviour. The document node is not an element and is passed over, and a null start simply ends the loop.

Values from the page's data must not change. klartextZeilen passes textUmbrueche as true, and there every newline already ends a line. In that case I neither climb the parents nor push anything, so a style inside such a value cannot collapse breaks that are kept today. Callers that join the resulting lines with a blank should also see the same text as before in ordinary cases, because a line end and a blank come to the same thing after the join.

Two consequences are deliberate. A preserved newline ends a line even when bloecke is false, just as br does, because it is a visible break and not a block boundary. And only line breaks are preserved: runs of blanks inside pre still collapse, and empty lines still disappear, since the result is a list of text lines and not a layout. A sentence that an author wrapped by hand inside pre becomes two lines, which is also what the browser shows.

Tests should pin down the pre example above and a div with "white-space: pre-line", each giving two lines, next to a plain p with a source newline that still gives one. A nested case is the most telling: a pre holding "a", newline, "b", newline, a span with "white-space: normal" around "c", newline, "d", and then newline and "e". It gives "a b c d e" as one line today and should give "a", "b", "c d" and "e", which proves both the push and the pop. I would add a call that starts on a b inside pre, the pair of pre-wrap and -moz-pre-wrap, and an important declaration followed by a normal one.

@@ -2,15 +2,18 @@
  * Turns HTML into a libxml2 tree and that tree into lines of visible text. parseHtml reads UTF-8
  * bytes with network and external entity loading switched off. textZeilen walks a subtree with
  * durchlaufe, gathers text into one buffer with line ends at breaks and blocks, then splits and
- * collapses it. klartextZeilen sends a value holding markup or entities back through parseHtml and
- * textZeilen, up to four rounds. The one-time parser set-up and the two cached regular expressions
- * are shared by all calls.
+ * collapses it. Line breaks of the source end lines too where the page shows them: in <pre> and its
+ * like, and under an inline white-space style that keeps them. klartextZeilen sends a value holding
+ * markup or entities back through parseHtml and textZeilen, up to four rounds. The one-time parser
+ * set-up and the three cached regular expressions are shared by all calls.
  */
 #include "exchange/HtmlText.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -36,6 +39,17 @@
         // href=x/>"); "a < b" doesn't match, since a blank follows the "<".
         static const QRegularExpression m(QStringLiteral("<(/?[a-zA-Z][a-zA-Z0-9]*)(\\s[^<>]*)?/?>"));
         return m;
+    }
+
+    const QRegularExpression& leerraum()
+    {
+        // Matches one white-space declaration of a style attribute: the keyword is the first group,
+        // "!important" the second. The closing semicolon is only looked at, since it may open the
+        // next declaration; "white-space-collapse: ..." doesn't match.
+        static const QRegularExpression l(
+            QStringLiteral("(?:^|;)\\s*white-space\\s*:\\s*([a-z-]+)\\s*(!\\s*important\\s*)?(?=;|$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        return l;
     }
 }
 
@@ -107,6 +121,81 @@
         || heisst(n, "head");
 }
 
+namespace {
+    // What an element does with the line breaks in its text: they end lines, they are blanks, or it
+    // does as its parent does.
+    enum class Umbruch { Zeilenende, Leerzeichen, WieEltern };
+
+    // The meaning of a white-space keyword; none for a keyword CSS doesn't know.
+    std::optional<Umbruch> umbruchWert(const QString& wert)
+    {
+        static const struct {
+            const char* name;
+            Umbruch umbruch;
+        } werte[] = {
+            { "pre", Umbruch::Zeilenende },
+            { "pre-wrap", Umbruch::Zeilenende },
+            { "pre-line", Umbruch::Zeilenende },
+            { "break-spaces", Umbruch::Zeilenende },
+            { "normal", Umbruch::Leerzeichen },
+            { "nowrap", Umbruch::Leerzeichen },
+            { "initial", Umbruch::Leerzeichen },
+            { "inherit", Umbruch::WieEltern },
+            { "unset", Umbruch::WieEltern },
+        };
+        for (const auto& w : werte) {
+            if (wert.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0)
+                return w.umbruch;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Umbruch> umbruchAusStil(const QString& stil)
+    {
+        std::optional<Umbruch> ergebnis;
+        if (stil.isEmpty())
+            return ergebnis;
+        bool wichtig = false;
+        QRegularExpressionMatchIterator it = leerraum().globalMatch(stil);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const std::optional<Umbruch> u = umbruchWert(m.captured(1));
+            const bool w = !m.captured(2).isEmpty();
+            // The last declaration wins, but an unknown keyword ("-moz-pre-wrap") is dropped and an
+            // important one yields only to another important one.
+            if (!u || (wichtig && !w))
+                continue;
+            ergebnis = u;
+            wichtig = w;
+        }
+        return ergebnis;
+    }
+
+    Umbruch umbruchVon(xmlNode* n)
+    {
+        // The inline style goes before the element's own default, as in a browser.
+        if (const std::optional<Umbruch> u = umbruchAusStil(attribut(n, "style")))
+            return *u;
+        if (heisst(n, "pre") || heisst(n, "listing") || heisst(n, "textarea"))
+            return Umbruch::Zeilenende;
+        return Umbruch::WieEltern;
+    }
+
+    // Whether line breaks in text directly below start end lines: the nearest element that decides,
+    // start itself or one around it, has the say.
+    bool behaeltUmbrueche(xmlNode* start)
+    {
+        for (xmlNode* n = start; n; n = n->parent) {
+            if (!istElement(n))
+                continue;
+            const Umbruch u = umbruchVon(n);
+            if (u != Umbruch::WieEltern)
+                return u == Umbruch::Zeilenende;
+        }
+        return false;
+    }
+}
+
 bool block(const xmlNode* n)
 {
     static const char* const namen[] = { "p", "div", "li", "ul", "ol", "dl", "dt", "dd", "h1", "h2", "h3",
@@ -123,15 +212,24 @@
     // Lines are only split after the walk, so text spread over inline elements ("<b>500</b> g
     // Mehl") stays one line.
     QString puffer;
+    // The open elements below start that decide about line breaks themselves, the innermost last.
+    // With textUmbrueche every line break counts, so no element is asked and this stays empty.
+    struct Ebene {
+        const xmlNode* knoten;
+        bool behalten;
+    };
+    std::vector<Ebene> ebenen;
+    const bool aussen = textUmbrueche || behaeltUmbrueche(start);
     durchlaufe(
         start,
         [&](xmlNode* n) {
             if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
                 if (n->content) {
-                    // A line break of the page's source is a blank, as browsers show it; in a value of
-                    // the page's data it ends a line.
+                    // A line break of the page's source is a blank, as browsers show it, except in
+                    // preformatted text; there, and in a value of the page's data, it ends a line.
                     QString t = QString::fromUtf8(reinterpret_cast<const char*>(n->content));
-                    if (!textUmbrueche)
+                    const bool behalten = ebenen.empty() ? aussen : ebenen.back().behalten;
+                    if (!behalten)
                         t.replace(u'\n', u' ');
                     puffer += t;
                 }
@@ -146,9 +244,18 @@
                 puffer += bloecke || heisst(n, "li") ? u'\n' : u' ';
             else if (heisst(n, "td") || heisst(n, "th"))
                 puffer += u' ';
+            if (!textUmbrueche) {
+                const Umbruch u = umbruchVon(n);
+                if (u != Umbruch::WieEltern)
+                    ebenen.push_back({ n, u == Umbruch::Zeilenende });
+            }
             return true;
         },
         [&](xmlNode* n) {
+            // This also runs for text and skipped nodes, which never got an entry; hence the
+            // comparison.
+            if (!ebenen.empty() && ebenen.back().knoten == n)
+                ebenen.pop_back();
             // The same separator after a block's end puts text that follows the block on a new
             // line.
             if (block(n))
